AssembleBlocks records the progress of a set of eight atoms twice: in separate atom pointers, and in an array of flags that says which of those pointers count. The two must be kept in step by hand for each slot, and once a set completes the pointers still refer to its atoms while the flags say the slots are empty. Please rewrite this bookkeeping so that the state of the set lives in one place. The blocks returned, their order, their types and the carrying over of unfinished slots to the next residue must stay exactly as they are.

AssembleBlocks gathers eight atoms and then emits three blocks: C-CA-O, CA-CB-N and the side chain. At present the state of the set is spread over the pointers c, ca, o, cb and n, the array side, and the array found, which is indexed by Flag. Every assignment therefore comes in two halves, such as o = &atom and found[kFlagO] = true. Nothing ties the halves together except that they are written side by side. If someone changes one half and forgets the other, or pairs a pointer with the wrong flag, the code still compiles, and it either emits a wrong atom or never completes a set.

The flags are needed today only because completion clears found and leaves the pointers alone. After the first set, c and the others are non-null although their slots count as empty, so a pointer cannot tell by itself whether its slot is filled. If the pointers are reset together with the set, null means "still to be filled" and the flags have nothing left to say. The address of an atom in the list is never null, so no filled slot can look empty.

I therefore want a small PendingSet that holds one array of pointers indexed by the existing enum, renamed from Flag to Slot because its values now name positions that hold atoms. It answers whether it is complete, and it builds a ResidueBlock from three named slots. Completion then replaces the whole object with a fresh one. I considered keeping the separate pointers and just setting them to null on completion. That would remove the flags, but the completeness test would have to name every pointer, which is another list to maintain. I keep the comparisons against kC, kCA and the others as separate statements, since a table of names in slot order would add a hidden dependency on the order of the enum.

Take an atom whose name index t is 26, which is kO. The present lines set o to its address and found[5] to true, because kFlagO is 5. The new lines store the address in pending.slot[5] and do nothing else. If the other seven slots are already filled, both versions append the same three blocks in the same order, with types 18, 19 and s. Afterwards the present code has eight false flags and eight stale pointers, whereas the new code has eight null pointers.

The case that needs most care is a residue that lacks an atom. Suppose seven slots are filled and N is missing, and the next residue, which also has a side-chain block, starts with its N. Today that N sets found[7], the set completes, and the blocks mix the earlier residue's seven atoms with the new N, while the side-chain block takes its type from the residue of the completing atom. This is deliberate according to the comment in the loop, so I must not reset at a residue boundary. With the new state, slot[7] receives the N, the other seven pointers are still there, and the same blocks come out with the same s. The comment speaks of flags being cleared, so it has to speak of slots being emptied instead.

Two further properties must survive. An atom that matches both a Tab6 entry and a main-chain name has to fill both slots, so the tests stay independent of each other rather than becoming an else chain. A second atom for a slot that is already filled must still replace the first, and plain assignment does that. An unknown atom name gives t the value kNotFound, which is 99, and it matches no main-chain constant. It matches no side-chain entry either, since those are indices from 0 to 35.

The signature and ResidueBlock stay as they are, so the scoring and training code that calls AssembleBlocks needs no change. A useful test would place two complete residues in a row and check that every pointer of the second group refers to the second residue. Another would pin the missing-N case above, including the type of the side-chain block, because it is the behaviour that a well-meant reset would break most easily.

@@ -12,8 +12,8 @@
 // sTab4 indices of the main-chain atoms.
 constexpr std::int32_t kC = 0, kCA = 1, kCB = 2, kN = 17, kO = 26;
 
-// Found-flags: side-chain slots 0..2, then C, CA, O, CB, N.
-enum Flag { kSide0, kSide1, kSide2, kFlagC, kFlagCA, kFlagO, kFlagCB, kFlagN, kFlags };
+// Slots of a set of eight atoms: side chain 0..2, then C, CA, O, CB, N.
+enum Slot { kSide0, kSide1, kSide2, kSlotC, kSlotCA, kSlotO, kSlotCB, kSlotN, kSlots };
 
 // SidechainBlockType of each residue of sTab3, looked up once.
 struct SidechainBlockTypes {
@@ -24,16 +24,28 @@
   }
 };
 
+// The set being gathered. A null pointer is a slot still to be filled.
+struct PendingSet {
+  const PDBAtom* slot[kSlots] = {};
+
+  bool complete() const {
+    return std::all_of(std::begin(slot), std::end(slot),
+                       [](const PDBAtom* atom) { return atom != nullptr; });
+  }
+  // The block made of three slots, the reference atom first.
+  ResidueBlock block(Slot a, Slot b, Slot c, std::int32_t type) const {
+    return {{slot[a], slot[b], slot[c]}, type};
+  }
+};
+
 }  // namespace
 
 std::vector<ResidueBlock> AssembleBlocks(const AtomList& atoms) {
   static const SidechainBlockTypes sidechain;
   std::vector<ResidueBlock> blocks;
-  const PDBAtom *c = nullptr, *ca = nullptr, *o = nullptr, *cb = nullptr, *n = nullptr;
-  const PDBAtom* side[3] = {nullptr, nullptr, nullptr};
-  bool found[kFlags] = {};
+  PendingSet pending;
 
-  // Flags are cleared only when a set completes, never at a residue
+  // Slots are emptied only when a set completes, never at a residue
   // boundary: a residue missing an atom leaves its slots pending for the next.
   for (const PDBAtom& atom : atoms) {
     // SidechainBlockType(atom.resname) and AtomType(atom.atomname), by the
@@ -44,20 +56,17 @@
     const int name = fieldAtomNameIndex(atom.atomname);
     const std::int32_t t = name < 0 ? kNotFound : name;
     for (int k = 0; k < 3; ++k)
-      if (t == Tab6[s][k + 1]) {
-        side[k] = &atom;
-        found[k] = true;
-      }
-    if (t == kC) c = &atom, found[kFlagC] = true;
-    if (t == kCA) ca = &atom, found[kFlagCA] = true;
-    if (t == kO) o = &atom, found[kFlagO] = true;
-    if (t == kCB) cb = &atom, found[kFlagCB] = true;
-    if (t == kN) n = &atom, found[kFlagN] = true;
-    if (std::all_of(std::begin(found), std::end(found), [](bool f) { return f; })) {
-      std::fill(std::begin(found), std::end(found), false);
-      blocks.push_back({{c, ca, o}, kMainChainBlockCCaO});
-      blocks.push_back({{ca, cb, n}, kMainChainBlockCaCbN});
-      blocks.push_back({{side[0], side[1], side[2]}, s});
+      if (t == Tab6[s][k + 1]) pending.slot[kSide0 + k] = &atom;
+    if (t == kC) pending.slot[kSlotC] = &atom;
+    if (t == kCA) pending.slot[kSlotCA] = &atom;
+    if (t == kO) pending.slot[kSlotO] = &atom;
+    if (t == kCB) pending.slot[kSlotCB] = &atom;
+    if (t == kN) pending.slot[kSlotN] = &atom;
+    if (pending.complete()) {
+      blocks.push_back(pending.block(kSlotC, kSlotCA, kSlotO, kMainChainBlockCCaO));
+      blocks.push_back(pending.block(kSlotCA, kSlotCB, kSlotN, kMainChainBlockCaCbN));
+      blocks.push_back(pending.block(kSide0, kSide1, kSide2, s));
+      pending = PendingSet{};
     }
   }
   return blocks;
